The UTF-16 stage tests say little about input that is cut, broken or nearly empty, although the converters have definite rules for it. Please cover odd trailing bytes, UTF-8 cut inside its last character, marks alone or doubled, surrogates in the wrong order, stray continuation bytes, 0xFE and 0xFF, overlong forms, and characters beyond U+10FFFF. The platform stages need similar boundary cases. The piecewise chains should also be compared on empty and one-character input, embedded NULs and text cut at its end. A regression in these rules could otherwise pass unnoticed. Converter behaviour must not change.

The converters document what they do with bad input, and that is where a rewrite of a fast path is most likely to slip. The random test builds well-formed text and checks both directions plus the big-endian form, so by itself it never hands the transcoder an incomplete unit or sequence. The tables of rules do cover broken input, but with a few hand-picked strings. I want to extend these tests from the documented rules, and leave the converters alone.

The random loop is the best place for input cut at its end, because the text there stops after many different mixtures of ASCII, kana, kanji and surrogate pairs. An odd byte after UTF-16 is dropped, so appending "x" to either byte order must still give the same `utf8`. The generated text is well formed and never ends in a lone high surrogate, so the extra byte cannot be mistaken for part of a pair.

The UTF-8 direction needs a little more care. Removing the last byte of `utf8` either removes a whole ASCII character or leaves a multibyte sequence incomplete, and an incomplete sequence ends the conversion without output. In both cases the expected result is the text without its last character. That character is two units when `text.back()` lies between 0xDC00 and 0xDFFF, and one unit otherwise. For example, a round whose text is U+3042 gives E3 81 82. Today that round checks the three complete bytes; with the cut check it also passes E3 81 and expects an empty result. If the text is U+1F600, the cut input is F0 9F 98, and both surrogates must be absent.

An empty round has no last byte to remove, so `utf8.size() - 1` would wrap around. The loop therefore continues to the next round before the cut check when `text` is empty. The odd-byte checks run before that, and so the loop also covers an input that is a single odd byte, or a big-endian mark followed by one.

For UTF-16, the random text cannot express invalid surrogates, so these belong in the table. The big-endian high surrogate at the end already has a case there, and its little-endian counterpart deserves one too, with and without an odd byte after it. The high, high, low order is the more interesting one: the first high surrogate consumes the second and the two give U+0000, after which the low surrogate stands by itself. For D83D D83D DC01 the expected output is therefore 00 ED B0 81. A decoder that resynchronised on the second high surrogate would produce a four-byte character instead, and this case would catch it.

Byte-order marks have boundaries of their own. A mark with nothing after it must give the empty string, and so must a lone FF, which is merely an odd byte. With two marks, the first selects or confirms the byte order and the second is an ordinary U+FEFF, so the output must start with EF BB BF. I include this for both byte orders, since a loop that skips marks repeatedly would look harmless with a single one.

The UTF-8 table needs cases for the rules that produce U+0000 and for the one that produces nothing. Stray continuation bytes, FE and FF each give one U+0000, while a well-formed sequence above U+10FFFF is dropped. The input "a", F4 90 80 80, "b" must give just "ab", whereas "a", FE FF, "b" must give "a", two zeros and "b". The existing cases near this place cover a valid F4 8F BF BF and long forms that stay in range, so these inputs sit just across the limit. The five-byte and six-byte values I use are 0x200000 and 0x4000000.

Where a sequence is broken, I choose the breaking byte at the last position of the form, or directly after a two-byte lead. There the documented rule, that the breaking byte is consumed with the sequence, leaves no doubt about where decoding resumes. C3 C3 A9 shows it well: the second C3 is consumed by the first, so A9 is a stray byte, and the result is two zeros before the following "a". Shorter overlong forms also need pinning, because a stricter decoder would reject C1 81 or C0 80, which are accepted here as "A" and U+0000.

The platform stages follow different rules from the transcoder, so I do not want to share one table between them. `Utf16ToSjis` stops at its first U+0000 and drops one leading mark, while an unpaired surrogate in UTF-8 becomes U+FFFD instead of three surrogate bytes. In the opposite direction, a Shift_JIS lead byte at the end becomes U+30FB, and an invalid UTF-8 byte becomes U+FFFD. Individual expectations beside the existing ones make that contrast explicit. I avoid characters that code page 932 might map by approximation.

For the chains, comparing the whole conversion with the two stages run in sequence remains the right approach, since that is the contract. The long texts probably exercise the piece boundaries, but an empty input or a single lead byte tests the start and the end at once. On the Shift_JIS side I also add a lead byte cut at the very end of a long text and a NUL in the middle, which must survive to the UTF-8.

On the way back, a NUL must end the output even though more text follows, and a leading FF must do so at once. Characters beyond U+10FFFF must vanish without ending anything, and a four-byte character cut at the end must not disturb the text before it. These run through the existing loop in both 932 and UTF-8, so no new helper is needed.

The comment above the chain test says that the texts are longer than several pieces, which stops being true once short ones join them, so it has to change as well. No existing expectation needs loosening. The inputs still go through `Stage`, `whole` and the chain lambdas, which place them directly before an unreadable page, so the truncated cases also guard against reading past the end.

@@ -55,6 +55,15 @@
     ASSERT_EQ(Stage(Utf8ToUtf16, utf8), Le(text)) << "round " << round;
     // Big-endian after its mark gives the same.
     ASSERT_EQ(Stage(Utf16ToUtf8, "\xfe\xff" + Be(text)), utf8) << "round " << round;
+    // An odd byte at the end is dropped, whatever run it follows.
+    ASSERT_EQ(Stage(Utf16ToUtf8, Le(text) + "x"), utf8) << "round " << round;
+    ASSERT_EQ(Stage(Utf16ToUtf8, "\xfe\xff" + Be(text) + "x"), utf8) << "round " << round;
+    if (text.empty()) continue;
+    // Without its last byte the UTF-8 text ends before its last character.
+    const bool pair = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    const size_t kept = text.size() - (pair ? 2 : 1);
+    ASSERT_EQ(Stage(Utf8ToUtf16, utf8.substr(0, utf8.size() - 1)), Le(text.substr(0, kept)))
+        << "round " << round;
   }
 }
 
@@ -71,6 +80,17 @@
       {"big-endian high surrogate at the end", "\xfe\xff" + Be(u"a") + "\xd8\x3d", string("a\0", 2)},
       {"an odd byte after kanji", Le(u"\u65e5\u672c") + "x", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"U+0000 is a character", Le(std::u16string(u"a\0b", 3)), string("a\0b", 3)},
+      {"little-endian high surrogate at the end", Le(u"a") + "\x3d\xd8", string("a\0", 2)},
+      {"a high surrogate before an odd byte", Le(u"a") + "\x3d\xd8" "x", string("a\0", 2)},
+      {"a high surrogate takes another, the low one stands alone", "\x3d\xd8\x3d\xd8\x01\xdc",
+       string("\0\xed\xb0\x81", 4)},
+      {"big-endian high surrogate takes a letter", "\xfe\xff\xd8\x3d" + Be(u"ab"), string("\0b", 2)},
+      {"big-endian lone low surrogate", "\xfe\xff\xdc\x01", "\xed\xb0\x81"},
+      {"a little-endian mark alone", "\xff\xfe", ""},
+      {"a big-endian mark alone", "\xfe\xff", ""},
+      {"half a mark is an odd byte", "\xff", ""},
+      {"a second little-endian mark is a character", "\xff\xfe\xff\xfe" + Le(u"a"), "\xef\xbb\xbf" "a"},
+      {"a second big-endian mark is a character", "\xfe\xff\xfe\xff" + Be(u"a"), "\xef\xbb\xbf" "a"},
       {"nothing", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Stage(Utf16ToUtf8, c.in), c.out) << c.name;
@@ -89,6 +109,19 @@
        Le(u"AA")},
       {"four bytes give a surrogate pair", "\xf4\x8f\xbf\xbf", Le(u"\U0010FFFF")},
       {"a lead byte broken by ASCII takes it", "\xc3" "ab", Le(std::u16string(u"\0b", 2))},
+      {"a lead byte broken by a lead byte takes it", "\xc3\xc3\xa9" "a", Le(std::u16string(u"\0\0a", 3))},
+      {"three bytes broken at the last", "\xe3\x81" "ab", Le(std::u16string(u"\0b", 2))},
+      {"four bytes broken at the last", "\xf0\x9f\x98" "ab", Le(std::u16string(u"\0b", 2))},
+      {"stray continuation bytes", "a\x80\xbf" "b", Le(std::u16string(u"a\0\0b", 4))},
+      {"0xFE and 0xFF", "a\xfe\xff" "b", Le(std::u16string(u"a\0\0b", 4))},
+      {"overlong forms of two and three bytes", "\xc1\x81\xe0\x81\x81", Le(u"AA")},
+      {"an overlong U+0000", "a\xc0\x80" "b", Le(std::u16string(u"a\0b", 3))},
+      {"the first character beyond U+10FFFF is dropped", "a\xf4\x90\x80\x80" "b", Le(u"ab")},
+      {"five and six bytes beyond U+10FFFF are dropped",
+       "a\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80" "b", Le(u"ab")},
+      {"six bytes cut by the end", "a\xfc\x80\x80\x80\x81", Le(u"a")},
+      {"a mark is a character", "\xef\xbb\xbf" "a", Le(u"\ufeff" u"a")},
+      {"nothing", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Stage(Utf8ToUtf16, c.in), c.out) << c.name;
 }
@@ -112,12 +145,23 @@
   EXPECT_EQ(Stage(SjisToUtf16, sjis, 12345), "");
   EXPECT_EQ(Stage(Utf16ToSjis, wide, 12345), "");
   EXPECT_EQ(Stage(SjisToUtf16, "", 932), "");
-}
-
-// Shift_JIS to UTF-8 and back run piece by piece; the pieces must not show. The texts
+  EXPECT_EQ(Stage(SjisToUtf16, "a\x82", 932), Le(u"a\u30fb"));  // a lead byte cut by the end
+  EXPECT_EQ(Stage(SjisToUtf16, "a\xff" "b", CP_UTF8), Le(u"a\ufffd" u"b"));
+  EXPECT_EQ(Stage(Utf16ToSjis, "", 932), "");
+  EXPECT_EQ(Stage(Utf16ToSjis, "x", 932), "");  // an odd byte alone, then after text
+  EXPECT_EQ(Stage(Utf16ToSjis, wide + "x", 932), sjis);
+  EXPECT_EQ(Stage(Utf16ToSjis, "\xff\xfe", 932), "");  // a mark alone
+  EXPECT_EQ(Stage(Utf16ToSjis, Le(u"\ufeff\ufeff" u"a"), CP_UTF8), "\xef\xbb\xbf" "a");  // one mark dropped
+  EXPECT_EQ(Stage(Utf16ToSjis, Le(std::u16string(u"\0a", 2)), 932), "");  // U+0000 at the start
+  // Unlike the transcoder, the platform replaces an unpaired surrogate.
+  EXPECT_EQ(Stage(Utf16ToSjis, Le(std::u16string(1, char16_t(0xDC00))), CP_UTF8), "\xef\xbf\xbd");
+}
+
+// Shift_JIS to UTF-8 and back run piece by piece; the pieces must not show. Most texts
 // are longer than several pieces, with what could break at a piece's end: a stretch of
 // kanji without a byte below 0x40 longer than a piece, a mark in the middle, a bad
-// UTF-8 byte far from the start, characters of four bytes.
+// UTF-8 byte far from the start, characters of four bytes, a NUL, a character cut by
+// the end. The short ones are empty, a mark alone or a lead byte alone.
 TEST(Chains, PiecewiseMatchesTheStages) {
   auto chain = [](const string& in, Platform first, Plain second, UINT cp) {
     GuardPageBytes g(in);
@@ -143,7 +187,15 @@
   while (kanji.size() < 150000) kanji += "\x93\xfa\x96\x7b\x8c\xea\x82\xa0\xb1";
   string lines;
   while (lines.size() < 200000) lines += "line \x82\xa0\x82\xa2 ok\r\n";
-  const string sjisTexts[] = {kanji, lines + kanji + lines, "\xef\xbb\xbf" + lines};
+  const string sjisTexts[] = {
+      kanji,
+      lines + kanji + lines,
+      "\xef\xbb\xbf" + lines,
+      "",
+      "\x82",                                   // a lead byte alone
+      lines + kanji + "\x82",                   // cut at the very end
+      lines + string(1, '\0') + kanji + lines,  // goes on after the NUL
+  };
   for (const string& s : sjisTexts) {
     EXPECT_EQ(whole(s, SjisToUtf8, 932), chain(s, SjisToUtf16, Utf16ToUtf8, 932));
     EXPECT_EQ(whole(s, SjisToUtf8, CP_UTF8), chain(s, SjisToUtf16, Utf16ToUtf8, CP_UTF8));
@@ -157,6 +209,12 @@
       utf8 + "x\xff" + utf8,                               // ends at the bad byte
       utf8.substr(0, 100000) + "\xe3\x81",                // cut at the very end
       utf8 + "\xf0\x9f\x98\x80\xed\xa0\x80\xed\xb0\x80" + utf8,
+      "",
+      mark,
+      "\xff" + utf8,                                             // ends at once
+      utf8 + string(1, '\0') + utf8,                             // ends at the NUL
+      utf8 + "\xf4\x90\x80\x80\xf8\x88\x80\x80\x80" + utf8,      // both dropped
+      utf8 + "\xf0\x9f\x98",                                     // four bytes cut at the end
   };
   for (const string& s : utf8Texts) {
     EXPECT_EQ(whole(s, Utf8ToSjis, 932), chain2(s, Utf8ToUtf16, Utf16ToSjis, 932));
